Coordinate arithmetic in the view code has no defined result once values leave the 32-bit range. A group's bounds with a huge or not-a-number scaled size, the hit-test shift by a group's position, and the conversions between local and screen points can all give arbitrary coordinates. In these cases, results that are too large or too small should stop at the nearest 32-bit limit. A scaled size that is not a number should count as zero, and a group whose position is not a number should report a hit-test miss. Ordinary coordinates must come out exactly as they do today.

The code mixes float placement values with `std::int32_t` coordinates and assumes that every result fits. `DrawGroup::GetRect` casts `std::trunc(width * sx)` and `std::trunc(height * sy)` straight to `std::int32_t`, and the `VM_HIT_TEST` case does the same with `position[0]` and `position[1]`. In C++ such a cast is undefined when the truncated float does not fit the target type, and that includes infinities and NaN. `std::trunc` only drops the fraction, so it does not help.

The integer steps have a similar weakness. `LocalToScreen` adds the origin to each point, `ScreenToLocal` subtracts it, `GetRect` adds the extent to the origin, and the hit test subtracts the position from the point. All of these happen in signed 32-bit arithmetic, where overflow is also undefined. In practice it usually wraps, so a point far to the right turns into one far to the left, and nothing tells the caller.

None of these functions has an error channel. The conversions and `GetRect` return `void`, and the result of a hit test means hit or miss. Menu hover code calls `ScreenToLocal` on a single point and just uses what comes back. Throwing or asserting would therefore bring in a failure style that these functions do not have, in code that probably runs every frame. Saturating at the 32-bit limits fits better: the result is well defined, stays on the correct side, and a rectangle that is far too wide still reads as very wide.

I want two small file-local helpers. `ClampCoord` takes a 64-bit value and limits it to the `std::int32_t` range, so the sums and differences can be formed in 64 bits without overflow. `TruncToCoord` handles the floats: it returns 0 for NaN, clamps in `double`, and then casts. The use of `double` matters because 2147483647 has no exact `float` representation, and a clamp in `float` would round the upper bound to 2147483648, which does not fit. Any `float` converts to `double` exactly, so values within range truncate toward zero as before.

NaN needs a separate decision in each place. In `GetRect` it can come from an extent of 0 multiplied by an infinite scale, and a zero extent is a sensible answer there, since it gives an empty rectangle at the origin. For a hit test, treating a NaN position as 0 would be wrong, because the group's children could then be hit as if the group stood at its parent's origin. So the hit test sets `*found` to `nullptr` and returns 0 before it shifts the point. This agrees with the existing comment that a miss puts the point back, because a parent tests its next child with the same `POINT`.

Take a group whose `width` is 1000 and whose combined `sx` is 3000000, with its origin at x = 100. The product is 3000000000, which the present cast cannot represent, so `right` can be anything. With the clamp the extent becomes 2147483647, adding 100 exceeds the limit again, and `right` ends at 2147483647. For a normal hit test at (50, 40) with the group at (10, 20), the children get (40, 20) both now and afterwards.

In `LocalToScreen`, a point with x = 2147483600 and an origin x of 100 needs 2147483700, which overflows today and typically wraps to a negative number. The new result is 2147483647. The price is that a saturated point no longer survives a round trip through `ScreenToLocal`, but the true value has no 32-bit representation, so that loss cannot be avoided. I leave the origin itself alone. It comes from the matrix projection, and how that treats extreme values is still to be checked separately.

Tests should pin the upper and lower limits for both point conversions, and the `GetRect` case above with its exact `right`. They should also cover a zero width under an infinite scale, where `right` must equal `left`. For the hit test, a NaN position should leave the found pointer null and the point unchanged, and a fractional position such as 10.9 should still shift by 10. The existing transform tests use small positions such as (100, 50), so they should hold without changes.

@@ -7,8 +7,30 @@
  */
 #include "dxdraw/draw_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The range of one POINT or RECT coordinate.
+constexpr std::int32_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// Callers form sums in 64 bits, where they cannot overflow; the result stops at the nearest limit.
+std::int32_t ClampCoord(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinCoord, kMaxCoord));
+}
+
+// Truncates toward zero. A cast from outside the range is undefined, so the value is clamped first,
+// as a double because a float cannot hold kMaxCoord exactly. NaN gives 0.
+std::int32_t TruncToCoord(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(std::clamp<double>(value, kMinCoord, kMaxCoord));
+}
+
+}  // namespace
 
 void TransformSummary::Reset() {
   // Clearing by memset needs the struct to stay plain floats, without virtual functions or owning
@@ -54,8 +76,8 @@
 void DrawView::LocalToScreen(POINT* points, int count) {
   POINT origin = ScreenOrigin();
   for (int i = 0; i < count; ++i) {
-    points[i].x += origin.x;
-    points[i].y += origin.y;
+    points[i].x = ClampCoord(std::int64_t{points[i].x} + origin.x);
+    points[i].y = ClampCoord(std::int64_t{points[i].y} + origin.y);
   }
 }
 
@@ -67,8 +89,8 @@
   POINT origin{0, 0};
   LocalToScreen(&origin, 1);
   for (int i = 0; i < count; ++i) {
-    points[i].x -= origin.x;
-    points[i].y -= origin.y;
+    points[i].x = ClampCoord(std::int64_t{points[i].x} - origin.x);
+    points[i].y = ClampCoord(std::int64_t{points[i].y} - origin.y);
   }
 }
 
@@ -121,8 +143,8 @@
   float sx = scale[0] * composed.scale[0], sy = scale[1] * composed.scale[1];
   out->left = origin.x;
   out->top = origin.y;
-  out->right = origin.x + static_cast<std::int32_t>(std::trunc(width * sx));
-  out->bottom = origin.y + static_cast<std::int32_t>(std::trunc(height * sy));
+  out->right = ClampCoord(std::int64_t{origin.x} + TruncToCoord(width * sx));
+  out->bottom = ClampCoord(std::int64_t{origin.y} + TruncToCoord(height * sy));
 }
 
 void DrawGroup::Update() {
@@ -159,9 +181,11 @@
       // (40,20). A miss puts the point back, because a parent group tests its next child with the
       // same POINT; a hit leaves it shifted.
       POINT saved = *point;
-      point->x -= static_cast<std::int32_t>(position[0]);
-      point->y -= static_cast<std::int32_t>(position[1]);
       *found = nullptr;
+      // A group at a NaN position has no place on the screen: a miss, with the point untouched.
+      if (std::isnan(position[0]) || std::isnan(position[1])) return 0;
+      point->x = ClampCoord(std::int64_t{point->x} - TruncToCoord(position[0]));
+      point->y = ClampCoord(std::int64_t{point->y} - TruncToCoord(position[1]));
       // Last to first is the reverse of the drawing order, so the view drawn on top is found
       // first.
       for (ssView* child = last; child; child = GetPrevChild(child)) {
